The message box sink test can pass without checking which window owned the box, because closing the box may itself activate the fallback owner. A sink that ignores the fallback could then go unnoticed. The test must compare the owner every time, judged by the window that was active when the question was asked. The precedence of an active window over the fallback needs its own test.

MessageBoxSinkUsesItsCaptionAndFallbackOwner creates a popup, sets it as m_fallbackOwner, asks through ConfirmOverwrite and then compares g_boxOwner with that popup only if ::GetActiveWindow() returns null. That call runs after the modal box has closed, yet the sink has to choose the owner before the box opens. When an owned modal window closes, Windows normally activates its owner. The box can therefore leave the fallback window active, which makes the condition false and skips the only owner check in exactly the case it is meant for.

Take a thread with no active window before the question. If the sink is right, g_boxOwner equals owner, but ::GetActiveWindow() may now return owner too, so the comparison does not run. If the sink wrongly passed some other window as the owner, closing the box could activate that window instead, and the comparison would again be skipped. With the active window read before the question, active is null in this example, the expected value is owner, and the second sink fails the check. If some window W is already active beforehand, the present test may check nothing, whereas the new expectation is W.

Moving the reading up while keeping the condition would fix the timing, but a run that starts with an active window would still check nothing. CMessageBoxMsg is declared to show its box over the caller's active window and to use m_fallbackOwner when the thread has none, so the expected owner is known in both situations. An unconditional comparison with active ? active : owner states that rule directly. I do not try to force the thread into having no active window, because I am not sure that Windows offers a dependable way to do that for a test.

The first test still takes whichever situation it finds, so precedence needs a test that sets it up. I create a hidden fallback popup and a visible second popup, activate the second one, and assert that ::GetActiveWindow() returns it before asking. Without that assertion, a failed activation would look like a fault in the sink. The check then expects g_boxOwner to be the active popup. A sink that always used m_fallbackOwner would yield the hidden popup and fail here, even if it passed the first test.

Both tests need popups, and the new one can stop at an assertion after creating them. I therefore let CRealBox create the windows and destroy them in TearDown, which also runs when an assertion ends the test body early. This matters more with two tests, since a visible, active popup left behind would change the starting conditions of whatever runs next on the thread. The timer still has to be killed there as well. The caption check for "Query" stays in the first test and needs no repetition in the second, which is only about the owner.

@@ -314,9 +314,24 @@
         // that of the box.
         m_timer = ::SetTimer(nullptr, 0, 50, AnswerTimer);
     }
-    void TearDown() override { ::KillTimer(nullptr, m_timer); }
+    void TearDown() override
+    {
+        ::KillTimer(nullptr, m_timer);
+        for (HWND window : m_windows)
+            ::DestroyWindow(window);
+    }
+
+    // The window lives until TearDown, so a failed assertion leaves none behind for the next test.
+    HWND MakeWindow(DWORD style)
+    {
+        HWND window = ::CreateWindowExW(0, L"STATIC", L"owner", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
 
     UINT_PTR m_timer = 0;
+    std::vector<HWND> m_windows;
 };
 
 }  // namespace
@@ -330,16 +345,28 @@
 
 TEST_F(CRealBox, MessageBoxSinkUsesItsCaptionAndFallbackOwner)
 {
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeWindow(WS_POPUP);
     ASSERT_NE(owner, nullptr);
+    // Read before the box opens: closing the box can activate its owner.
+    const HWND active = ::GetActiveWindow();
     CMessageBoxMsg msg;
     msg.m_fallbackOwner = owner;
     EXPECT_TRUE(msg.ConfirmOverwrite(L"a.jpg"));
     EXPECT_EQ(g_boxCaption, L"Query");
-    // An active window may be the owner instead, so the fallback is checked only when there is
-    // none.
-    if (!::GetActiveWindow()) {
-        EXPECT_EQ(g_boxOwner, owner);
-    }
-    ::DestroyWindow(owner);
-}
+    // A window that was already active is the owner instead of the fallback.
+    EXPECT_EQ(g_boxOwner, active ? active : owner);
+}
+
+TEST_F(CRealBox, MessageBoxSinkPrefersTheActiveWindowToTheFallback)
+{
+    HWND fallback = MakeWindow(WS_POPUP);
+    ASSERT_NE(fallback, nullptr);
+    HWND active = MakeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(active, nullptr);
+    ::SetActiveWindow(active);
+    ASSERT_EQ(::GetActiveWindow(), active);
+    CMessageBoxMsg msg;
+    msg.m_fallbackOwner = fallback;
+    EXPECT_TRUE(msg.ConfirmOverwrite(L"a.jpg"));
+    EXPECT_EQ(g_boxOwner, active);
+}
